The properties of the cell object are spelled out three separate times in the cell script host: when a script reads one, when it assigns one, and when `m_RunInputs` builds its key. Adding a property to reads and forgetting the key would make two different biobits look alike to whoever reuses a verdict under that key. Each property should be defined in one place that serves reading, assigning and the key. Scripts and callers must notice no difference: values, flags, ignored names, log lines and the exact text from `m_RunInputs` stay as they are.

The cell object offers scripts a fixed set of properties, and this file currently states that set three times. `p_VMGet` has a chain of `if (name == ...)` tests that turns a member of the biobit into a script value. `p_VMSet` has a second chain over the same names that writes the members back. `m_RunInputs` has a third list, this time of members without their names, that writes the same state into one string.

The first two lists are tied together by a rule stated in a comment in `p_VMGet`: the interpreter looks a member up before it assigns to it, so a name that can be assigned must also be readable. The third list is tied to the first by a rule that no code enforces. The key has to hold whatever a run can read, because a script run on two biobits with the same inputs is supposed to run alike.

The third list is where a mistake would hurt most. The creature file's read-back check builds a key from the script, the channels and `m_RunInputs`, and keeps its verdicts under that key. If someone adds a readable property to `p_VMGet` and forgets `m_RunInputs`, two biobits that differ only in that property give the same key, and one of them gets the other's verdict. Nothing fails to compile and nothing is logged. The present lists agree with each other, so this is a weakness in the structure and not a wrong result today.

I therefore want one table with a row for each property, holding its name, how it is read and how it is assigned. The file already treats calls this way, with `k_VERBS` and `bb_contenthost_FindVerb`. That lookup template only needs rows with an `m_name` that compares with a `std::string`, so it can search a property table without any change to the header.

The main design question is what the read half of a row looks like. The simplest choice is a function returning `Ref<c_VMValue>`, but then `m_RunInputs` would either need a separate function in each row, which brings the duplication back, or would have to create script values just to take them apart again. I prefer a typed reader that returns text, a float or a bool. `p_VMGet` wraps the result in a value, and the key writer formats the same result. One reader then serves both uses, and a row that reads the biobit is part of the key without anyone having to remember it.

A `std::variant` of three function pointer types fits this well. A row holds exactly one reader, and the kind of that reader decides both the script value and the form in the key. Three separate pointers would work too, but every row would carry two nulls and nothing would stop someone from filling in two of them. The variant needs one new standard include, and a captureless lambda with a given return type converts to exactly one of the alternatives.

Some names hold no value of their own: `efferent`, `optionlabel` and `option` all read 0 and are absent from the key today. They become rows whose variant holds `std::monostate`, which reads as 0 and adds nothing to the inputs. `efferent` still needs a real setter, because assigning it sets `m_canMove` and `m_canConnect` in opposite directions. The two option names get a setter that does nothing, which keeps them accepted and silent.

`simulate_axons` is the one property whose key differs from its read value. A script reads 1 when the biobit has no cell, but the key writes `-` in that case, because an assignment has an effect only when there is a cell. I do not want to lose that distinction, nor leave a special case for one name inside `m_RunInputs`. A small boolean in the row says that the property belongs to the cell, and the key writer puts the `-` when that cell is missing. The setter keeps dropping the assignment when there is no cell.

The key text has to stay identical, so the order of the rows matters. The present order is name, description, type, graphic, text, capacitance, resistance, the four flags and then `simulate_axons`, with the options last. The table takes that same order and the options loop still follows it. For a biobit named `ab` with description `c` and type 1, the key starts with `2:ab1:c1065353216;` under the present lines. Under the new lines, the two text rows give `2:ab` and `1:c`, and the number row gives `1065353216;`, so the start is the same.

The helpers that write a text with its length and a float as its bit pattern are lambdas inside `m_RunInputs` at the moment. The rows need them too, so they become free functions in an unnamed namespace above the table. The options loop calls the text helper directly. The reason for writing the bit pattern, that floats differing only in the last bit must still differ in the key, moves along with the code.

Assignments keep their conversions. `textOf` gives an empty text for a number, and `numberOf` gives 0 for a text. The test `n > 0.0f` is repeated for each flag today, so I give it a small helper of its own next to those two. As an example, assigning the text `"5"` to `capacitance` stores 0 now and still stores 0 through the row's setter, while assigning 1 to `efferent` leaves `m_canMove` true and `m_canConnect` false in both versions.

Two details in `p_VMSet` must not move. The bytes of an assigned text are counted before the name is looked at, so an unknown name or an ignored one such as `option` also counts towards the budget. That call therefore stays ahead of the lookup. An unknown name still ends in the same log line for getting or setting, and the getter still returns null after it.

The cost stays about the same. The lookup compares names one after another, as the chains do, over fifteen rows. The text reader returns a reference, so building a key makes no extra copy of a text. One obligation remains for whoever adds a row: `m_set` is called without a null test, so a property that ignores assignments needs an empty function there. The comment on the struct says so.

A test should fix the key for one biobit with a cell and one without, comparing the whole string so that neither the row order nor the `-` mark can drift. It should also read and assign each name through a script, including `efferent`, which reads 0 after being set to 1, and it should check that an unknown name still gives null. Changing each readable property in turn and expecting a different key would cover the link between reading and the key that the table is meant to guarantee.

@@ -4,12 +4,14 @@
  * folder files and from texts carried by creature files share one map keyed by hash, with a second
  * map from file name to hash. p_Execute makes a biobit current and runs the scope; reads,
  * assignments and calls from the script then reach p_VMGet, p_VMSet and p_VMCall, which act on the
- * current biobit and do nothing without one. Calls go through a verb table to free functions that
+ * current biobit and do nothing without one. Reads and assignments go through one property table,
+ * which m_RunInputs walks as well, and calls go through a verb table to free functions that
  * obey the per-run flags p_Execute sets before each run.
  */
 #include "content/cellscripts.h"
 
 #include <cstring>
+#include <variant>
 
 #include "content/biobitgenerator.h"
 #include "content/channelscripts.h"
@@ -36,6 +38,8 @@
 // number gives 0.
 std::string textOf(const Ref<c_VMValue>& v) { return v && v->m_kind == c_VMValue::m_String ? v->m_text : ""; }
 float numberOf(const Ref<c_VMValue>& v) { return v && v->m_kind == c_VMValue::m_Float ? v->m_number : 0.0f; }
+// A number above 0 turns a flag on; anything else, a text included, turns it off.
+bool flagOf(const Ref<c_VMValue>& v) { return numberOf(v) > 0.0f; }
 // Gives null past the end, which textOf turns into "", so handlers can read optional arguments
 // without checking the count.
 Ref<c_VMValue> arg(const c_VMArgs& a, size_t i) { return i < a.size() ? a[i] : nullptr; }
@@ -156,67 +160,120 @@
     return true;
 }
 
+namespace {
+
+// Each text with its length, so no two sets of inputs give one string.
+void addText(std::string& inputs, const std::string& t) {
+    inputs += bb_text_FromInt(static_cast<int64_t>(t.size()));
+    inputs += ':';
+    inputs += t;
+}
+
+// Writes the bit pattern instead of a decimal text, so two floats that differ only in the last
+// bit still give different inputs. For example, 1.0 becomes "1065353216;".
+void addNumber(std::string& inputs, float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    inputs += bb_text_FromInt(static_cast<int64_t>(bits));
+    inputs += ';';
+}
+
+// A property that scripts read and assign on the cell object. The one reader serves p_VMGet and
+// m_RunInputs alike, so whatever a script can read of the biobit is part of the inputs.
+struct CellProperty {
+    using TextReader = const std::string& (*)(const c_Biobit& b);
+    using NumberReader = float (*)(const c_Biobit& b);
+    using FlagReader = bool (*)(const c_Biobit& b);
+
+    const char* m_name;
+    // Without a reader the name holds no value of its own: it reads 0 and joins no inputs.
+    std::variant<std::monostate, TextReader, NumberReader, FlagReader> m_read;
+    // Never null; a property that ignores assignments has an empty function. A value of the wrong
+    // kind is not refused: a text assigned to capacitance stores 0, and a number assigned to name
+    // stores "".
+    void (*m_set)(c_Biobit& b, const Ref<c_VMValue>& v);
+    // The property belongs to the cell. A missing cell has its own mark in the inputs, whatever
+    // the reader answers then, because an assignment has an effect only when there is a cell.
+    bool m_ofCell = false;
+
+    Ref<c_VMValue> p_Get(const c_Biobit& b) const {
+        if (auto* text = std::get_if<TextReader>(&m_read)) return c_VMValue::m_CreateString((*text)(b));
+        if (auto* number = std::get_if<NumberReader>(&m_read)) return c_VMValue::m_CreateFloat((*number)(b));
+        if (auto* flag = std::get_if<FlagReader>(&m_read)) return c_VMValue::m_CreateFloat((*flag)(b) ? 1.0f : 0.0f);
+        return c_VMValue::m_CreateFloat(0.0f);
+    }
+
+    void p_AddInput(std::string& inputs, const c_Biobit& b) const {
+        if (m_ofCell && !b.m_cell) inputs += '-';
+        else if (auto* text = std::get_if<TextReader>(&m_read)) addText(inputs, (*text)(b));
+        else if (auto* number = std::get_if<NumberReader>(&m_read)) addNumber(inputs, (*number)(b));
+        else if (auto* flag = std::get_if<FlagReader>(&m_read)) inputs += (*flag)(b) ? '1' : '0';
+    }
+};
+
+// The cell properties, in the order in which m_RunInputs writes them.
+const CellProperty k_PROPERTIES[] = {
+    {"name", [](const c_Biobit& b) -> const std::string& { return b.m_name; },
+     [](c_Biobit& b, const Ref<c_VMValue>& v) { b.m_name = textOf(v); }},
+    {"desc", [](const c_Biobit& b) -> const std::string& { return b.m_description; },
+     [](c_Biobit& b, const Ref<c_VMValue>& v) { b.m_description = textOf(v); }},
+    {"type", [](const c_Biobit& b) -> float { return static_cast<float>(b.m_type); },
+     [](c_Biobit& b, const Ref<c_VMValue>& v) { b.p_SetType(bb_maths_Trunc(numberOf(v))); }},
+    {"graphic", [](const c_Biobit& b) -> const std::string& { return b.m_graphic; },
+     [](c_Biobit& b, const Ref<c_VMValue>& v) { b.m_graphic = textOf(v); }},
+    {"text", [](const c_Biobit& b) -> const std::string& { return b.m_text; },
+     [](c_Biobit& b, const Ref<c_VMValue>& v) { b.m_text = textOf(v); }},
+    {"capacitance", [](const c_Biobit& b) -> float { return b.m_capacitance; },
+     [](c_Biobit& b, const Ref<c_VMValue>& v) { b.m_capacitance = numberOf(v); }},
+    {"resistance", [](const c_Biobit& b) -> float { return b.m_resistance; },
+     [](c_Biobit& b, const Ref<c_VMValue>& v) { b.m_resistance = numberOf(v); }},
+    {"can_move", [](const c_Biobit& b) -> bool { return b.m_canMove; },
+     [](c_Biobit& b, const Ref<c_VMValue>& v) { b.m_canMove = flagOf(v); }},
+    {"can_connect", [](const c_Biobit& b) -> bool { return b.m_canConnect; },
+     [](c_Biobit& b, const Ref<c_VMValue>& v) { b.m_canConnect = flagOf(v); }},
+    {"can_accept_connections", [](const c_Biobit& b) -> bool { return b.m_acceptsConnections; },
+     [](c_Biobit& b, const Ref<c_VMValue>& v) { b.m_acceptsConnections = flagOf(v); }},
+    {"can_delete", [](const c_Biobit& b) -> bool { return b.m_canDelete; },
+     [](c_Biobit& b, const Ref<c_VMValue>& v) { b.m_canDelete = flagOf(v); }},
+    // Without a cell this reads 1, and an assignment is dropped silently.
+    {"simulate_axons", [](const c_Biobit& b) -> bool { return !b.m_cell || b.m_cell->m_simulateAxons; },
+     [](c_Biobit& b, const Ref<c_VMValue>& v) {
+         if (b.m_cell) b.m_cell->m_simulateAxons = flagOf(v);
+     },
+     true},
+    // Sets two flags in opposite directions: 1 gives a biobit that can move but not connect, 0 the
+    // reverse. A later can_move or can_connect in the same script overrides its half. It reads 0
+    // even after it was set to 1; its effect shows in those two.
+    {"efferent", std::monostate{},
+     [](c_Biobit& b, const Ref<c_VMValue>& v) {
+         b.m_canMove = flagOf(v);
+         b.m_canConnect = !flagOf(v);
+     }},
+    // Accepted and ignored.
+    {"optionlabel", std::monostate{}, [](c_Biobit&, const Ref<c_VMValue>&) {}},
+    {"option", std::monostate{}, [](c_Biobit&, const Ref<c_VMValue>&) {}},
+};
+
+}  // namespace
+
 // Builds one string from the inputs in a fixed order. The texts "ab" and "c" give "2:ab1:c", while
 // "a" and "bc" give "1:a2:bc", so neighbouring texts cannot be confused.
 std::string c_BiobitScriptInterface::m_RunInputs(const c_Biobit& b) {
     std::string inputs;
-    // Each text with its length, so no two sets of inputs give one string.
-    auto text = [&inputs](const std::string& t) {
-        inputs += bb_text_FromInt(static_cast<int64_t>(t.size()));
-        inputs += ':';
-        inputs += t;
-    };
-    // Writes the bit pattern instead of a decimal text, so two floats that differ only in the last
-    // bit still give different inputs. For example, 1.0 becomes "1065353216;".
-    auto number = [&inputs](float f) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        inputs += bb_text_FromInt(static_cast<int64_t>(bits));
-        inputs += ';';
-    };
-    text(b.m_name);
-    text(b.m_description);
-    // Cast to float as in p_VMGet, so the key holds the value the script would see.
-    number(static_cast<float>(b.m_type));
-    text(b.m_graphic);
-    text(b.m_text);
-    number(b.m_capacitance);
-    number(b.m_resistance);
-    inputs += b.m_canMove ? '1' : '0';
-    inputs += b.m_canConnect ? '1' : '0';
-    inputs += b.m_acceptsConnections ? '1' : '0';
-    inputs += b.m_canDelete ? '1' : '0';
-    // A missing cell has its own mark although p_VMGet answers 1 for it as for a cell with the
-    // flag on, because assigning simulate_axons has an effect only when there is a cell.
-    inputs += !b.m_cell ? '-' : b.m_cell->m_simulateAxons ? '1' : '0';
+    for (const CellProperty& p : k_PROPERTIES) p.p_AddInput(inputs, b);
     // The options matter in two ways: get_selected_option reads them, and having any at all stops
     // the run from defining new ones.
     for (const Ref<c_Choice>& c : b.m_options)
-        if (c) text(bb_json_Print(c->p_ToJson()));
+        if (c) addText(inputs, bb_json_Print(c->p_ToJson()));
     return inputs;
 }
 
 Ref<c_VMValue> c_BiobitScriptInterface::p_VMGet(c_VMScope*, const std::string& name) {
     c_Biobit* b = m_biobit.get();
     if (!b) return nullptr;
-    if (name == "name") return c_VMValue::m_CreateString(b->m_name);
-    if (name == "desc") return c_VMValue::m_CreateString(b->m_description);
-    if (name == "type") return c_VMValue::m_CreateFloat(static_cast<float>(b->m_type));
-    if (name == "graphic") return c_VMValue::m_CreateString(b->m_graphic);
-    if (name == "text") return c_VMValue::m_CreateString(b->m_text);
-    if (name == "capacitance") return c_VMValue::m_CreateFloat(b->m_capacitance);
-    if (name == "resistance") return c_VMValue::m_CreateFloat(b->m_resistance);
     // Every name a script may assign can also be read: the interpreter looks
     // a member up before it assigns to it.
-    if (name == "can_move") return c_VMValue::m_CreateFloat(b->m_canMove ? 1.0f : 0.0f);
-    // These names hold no value of their own. "efferent" reads 0 even after it was set to 1; its
-    // effect shows in can_move and can_connect.
-    if (name == "efferent" || name == "optionlabel" || name == "option") return c_VMValue::m_CreateFloat(0.0f);
-    if (name == "can_connect") return c_VMValue::m_CreateFloat(b->m_canConnect ? 1.0f : 0.0f);
-    if (name == "can_accept_connections") return c_VMValue::m_CreateFloat(b->m_acceptsConnections ? 1.0f : 0.0f);
-    if (name == "can_delete") return c_VMValue::m_CreateFloat(b->m_canDelete ? 1.0f : 0.0f);
-    if (name == "simulate_axons")
-        return c_VMValue::m_CreateFloat(!b->m_cell || b->m_cell->m_simulateAxons ? 1.0f : 0.0f);
+    if (const CellProperty* p = bb_contenthost_FindVerb<CellProperty>(k_PROPERTIES, name)) return p->p_Get(*b);
     bb_printlog_PrintLog("===== ERROR: No context for getting '" + name + "' found in internal cell object");
     return nullptr;
 }
@@ -224,34 +281,10 @@
 void c_BiobitScriptInterface::p_VMSet(c_VMScope*, const std::string& name, const Ref<c_VMValue>& value) {
     c_Biobit* b = m_biobit.get();
     if (!b) return;
-    // A value of the wrong kind is not refused: a text assigned to capacitance stores 0, and a
-    // number assigned to name stores "".
-    const float n = numberOf(value);
     // The text properties keep a copy of the text.
     if (value && value->m_kind == c_VMValue::m_String) bb_contenthost_CountMade(0, value->m_text.size());
-    if (name == "name") b->m_name = textOf(value);
-    else if (name == "desc") b->m_description = textOf(value);
-    else if (name == "type") b->p_SetType(bb_maths_Trunc(n));
-    else if (name == "graphic") b->m_graphic = textOf(value);
-    else if (name == "text") b->m_text = textOf(value);
-    else if (name == "can_move") b->m_canMove = n > 0.0f;
-    else if (name == "can_connect") b->m_canConnect = n > 0.0f;
-    else if (name == "can_accept_connections") b->m_acceptsConnections = n > 0.0f;
-    else if (name == "can_delete") b->m_canDelete = n > 0.0f;
-    else if (name == "efferent") {
-        // Sets two flags in opposite directions: 1 gives a biobit that can move but not connect, 0
-        // the reverse. A later can_move or can_connect in the same script overrides its half.
-        b->m_canMove = n > 0.0f;
-        b->m_canConnect = !(n > 0.0f);
-    } else if (name == "capacitance") b->m_capacitance = n;
-    else if (name == "resistance") b->m_resistance = n;
-    else if (name == "simulate_axons") {
-        // The flag belongs to the cell, not the biobit, so without a cell the assignment is
-        // dropped silently.
-        if (b->m_cell) b->m_cell->m_simulateAxons = n > 0.0f;
-    } else if (name == "optionlabel" || name == "option") {
-        // Accepted and ignored.
-    } else bb_printlog_PrintLog("===== ERROR: No context for setting '" + name + "' found in internal cell object");
+    if (const CellProperty* p = bb_contenthost_FindVerb<CellProperty>(k_PROPERTIES, name)) p->m_set(*b, value);
+    else bb_printlog_PrintLog("===== ERROR: No context for setting '" + name + "' found in internal cell object");
 }
 
 namespace {
